When a feed declares an entity whose own text refers to an undeclared one, the error message blames the wrong entity. It says that the outer entity is undeclared, although the document does declare it, so the user looks for a fault that is not there. The message should not call a declared entity undeclared. It should say that the fault arises while that entity is being replaced.

For XML_ERROR_UNDEFINED_ENTITY, failure_message takes the name that entity_name_at finds at XML_GetCurrentByteIndex and passes it to undeclared_entity_text. That is right when the undeclared reference stands in the document's content itself. While expat replaces an internal entity, however, the byte index does not move into the replacement text. It stays at the reference in the document that started the replacement. The name found there is then the outer entity, which is declared, and the message blames it.

Suppose a document declares outer with the text "a &nope; b" and has &outer; in a title. The present lines build the reason from undeclared_entity_text("outer"), which is false. With the change, the reason is expat's error as xml_error_text translates it, followed by " (beim Ersetzen der Entität outer)". If the title holds &nope; directly and nope has no declaration, the reason is undeclared_entity_text("nope") both before and after.

To tell the two cases apart, the reader has to know which general entities the document declares. expat reports this through its entity declaration handler, so I register one that records the names and ignores parameter entities, because a reference of the form &name; never means one of those. It is better to ask expat than to search the bytes for declarations, since a search would also find declarations in comments and ones that expat ignores. If the name at the position is declared and the error is still XML_ERROR_UNDEFINED_ENTITY, the missing entity must lie somewhere below it. A vector is enough for the names, because they are searched at most once, when the reading has already failed.

I considered naming the inner entity as well. The declaration handler does receive the replacement text, so the references in it could be followed. That would mean imitating expat's own expansion, including CDATA sections, comments and chains of several entities, and a mistake there would again blame the wrong name. Naming the entity under replacement is always true, and together with the line and column it tells the user where to start. The wording says "beim Ersetzen" and not that the reference stands in that entity's text, because in a chain such as outer, middle, nope the faulty reference stands in middle.

The path through own_reason_ needs no change, since it does not derive a name from the byte position. Line and column still come from the same two expat calls. Tests should pin down the nested case, checking that the message contains the new addition with outer and differs from the one for an undeclared outer. They should also cover a chain of two declared entities, and a direct undeclared reference in a document that declares some other entity, whose message must stay as it is. What still has to be checked is that the installed expat version keeps the byte index at the outer reference. If it did not, entity_name_at would probably find no name, and the plain translated reason would appear.

@@ -87,6 +87,7 @@
         XML_SetUserData(parser, this);
         XML_SetElementHandler(parser, on_start, on_end);
         XML_SetCharacterDataHandler(parser, on_text);
+        XML_SetEntityDeclHandler(parser, on_entity_declaration);
         XML_SetSkippedEntityHandler(parser, on_skipped_entity);
         XML_SetUnknownEncodingHandler(parser, on_unknown_encoding, this);
         XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
@@ -197,6 +198,20 @@
         return XML_STATUS_OK;
     }
 
+    // Only the names are noted, for the failure message; expat itself keeps
+    // and expands what the entities stand for.
+    static void XMLCALL on_entity_declaration(void* data, const XML_Char* name, int is_parameter_entity,
+                                              const XML_Char* /*value*/, int /*value_length*/,
+                                              const XML_Char* /*base*/, const XML_Char* /*system_id*/,
+                                              const XML_Char* /*public_id*/, const XML_Char* /*notation*/) {
+        if (is_parameter_entity) return;
+        self(data).declared_entities_.emplace_back(name);
+    }
+
+    bool is_declared_entity(std::string_view name) const {
+        return std::find(declared_entities_.begin(), declared_entities_.end(), name) != declared_entities_.end();
+    }
+
     std::string failure_message(std::string_view bytes) const {
         XML_Parser parser = parser_.get();
         const XML_Error code = XML_GetErrorCode(parser);
@@ -205,7 +220,14 @@
             reason = own_reason_;
         } else if (const auto name = entity_name_at(bytes, XML_GetCurrentByteIndex(parser));
                    code == XML_ERROR_UNDEFINED_ENTITY && name) {
-            reason = undeclared_entity_text(*name);
+            // While expat replaces an entity, its position stays at the
+            // reference in the document. A declared name there is not the
+            // missing one: that one is used somewhere in its replacement.
+            if (is_declared_entity(*name)) {
+                reason = xml_error_text(code) + " (beim Ersetzen der Entität " + std::string(*name) + ")";
+            } else {
+                reason = undeclared_entity_text(*name);
+            }
         } else {
             reason = xml_error_text(code);
         }
@@ -230,6 +252,7 @@
     FeedDocument document_;
     std::vector<std::size_t> open_;  // per open element: its index in document_.elements, or NOT_KEPT
     std::size_t open_items_ = 0;
+    std::vector<std::string> declared_entities_;  // the general entities that the document declares
     std::string own_reason_;  // why a handler stopped the reading
     std::string refusal_;     // the whole message, when the document was refused though well-formed so far
 };
